The random model test can repeat a run by its seed and set its length, but it cannot run one chosen case. Let VORN_TEST_CASE give the index of one case to run alone for the seed, so that a failing case can be debugged without the others.

The test reads its seed from support::Random and its length from casesOfThisRun(), and the comment at the top offers just those two controls: VORN_TEST_SEED repeats a run and VORN_TEST_CASES sets its length. Neither selects a position within the run. Somebody who wants to step through the case with index 1500 in a debugger therefore probably has to let the cases before it run first. That work is unnecessary, because model_case.h states that a case follows from the seed and its index alone, so model::randomCase(seed, index) can build it directly.

I could have used a starting index combined with VORN_TEST_CASES=1, but that goes through the path meant for long runs. That path probably also checks at its end that the calls succeed often enough over all cases, which a single case cannot be expected to satisfy. I prefer a separate branch right after the seed is chosen. It builds the one case, passes it to differenceIn(), reports any difference with the seed, the index and asInput(example), and returns. When VORN_TEST_CASE is unset, the branch is not entered and the existing statements run as before, so no check on a normal run becomes weaker.

Take VORN_TEST_SEED=7 and case 1500. Today the nearest setting is VORN_TEST_CASES=1501, which prints that number and asks for a run of 1501 cases. With VORN_TEST_CASE=1500 as well as the seed, the test prints VORN_TEST_CASE=1500 and compares only the case from randomCase(7, 1500). VORN_TEST_CASES is not read then, so a leftover value of it has no effect.

The index is parsed with strtoull in base 10, so text without leading digits selects case 0. Without VORN_TEST_SEED the seed is random, and the index then names a different case on each run, so the two variables belong together. The library keeps a process-wide cache of type maps, so a difference that depends on earlier cases might not appear when its case runs alone. That still has to be checked if a failure does not repeat. The seed is recorded as a test property in this branch too, and the comment at the top has to mention the new variable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Random definitions, records and parameters: the library must write the texts, run the statements, leave the rows and
-// return the results that the model says. VORN_TEST_SEED repeats a run, VORN_TEST_CASES sets its length.
+// return the results that the model says. VORN_TEST_SEED repeats a run, VORN_TEST_CASES sets its length. Beside a seed,
+// VORN_TEST_CASE gives the index of the one case to run.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
 TEST(Model, LibraryAgreesOnRandomCases)
 {
     const std::uint64_t seed = support::Random().seed();
+    if (const char* const given = std::getenv("VORN_TEST_CASE"))
+    {
+        const std::uint64_t index = std::strtoull(given, nullptr, 10);
+        std::cout << "VORN_TEST_CASE=" << index << std::endl;
+        RecordProperty("seed", std::to_string(seed));
+        const model::Case example = model::randomCase(seed, index);
+        Tally tally;
+        const std::string difference = differenceIn(example, tally);
+        if (!difference.empty())
+        {
+            ADD_FAILURE() << "seed " << seed << ", case " << index << "\n" << difference << "\n" << asInput(example);
+        }
+        // One case cannot show how often the calls succeed.
+        return;
+    }
+
     const std::uint64_t caseCount = casesOfThisRun();
     std::cout << "VORN_TEST_CASES=" << caseCount << std::endl;
     ASSERT_GT(caseCount, 0u);
